The IgnoreTime setting, the downtime below which playback resumes at the last saved position, is read only as a plain number of minutes with a decimal point. Other common ways to write a duration are silently misread: "30s" counts as thirty minutes, "0:45" as zero, and "1,5" as one minute.

Please let operators also write minutes and seconds ("1:30"), hours, minutes and seconds ("1:30:00"), a number of seconds or hours with its unit ("30s", "2 h"), and a decimal comma. Existing plain numbers must keep their meaning in minutes, and an empty setting must still turn the check off.

The short-downtime test compares `down`, the downtime in milliseconds, with `Val(settings.IgnoreTime) * 60000.0`. `Val` is lenient: it reads a sign, digits and an optional fraction, and it stops at the first other character. Whatever follows that character is dropped without any sign to the operator. The setting therefore accepts any text, but it only understands a number of minutes with a decimal point.

That leniency gives results that contradict what was written. With "30s" and a downtime of 600 seconds, the present condition is 600000 < 1800000, so the player goes back to the saved position after ten minutes of silence, although the operator allowed half a minute. With "0:45" and a downtime of 20 seconds, the condition is 20000 < 0, so the test never applies. With "1,5" and 75 seconds it is 75000 < 60000, which is false, although 75 seconds is less than a minute and a half.

I want one function, `IgnoreTimeMs`, that turns the text into milliseconds, so that the condition itself only compares two values of the same unit. For the same three inputs it returns 30000, 45000 and 90000. The ten-minute downtime then fails the short-downtime test and goes on to the calculation of the current place in the programme, while the other two downtimes resume at the saved position.

Teaching `Val` these notations would be the wrong place. It is a shared helper, and other callers probably depend on it stopping at a colon, a comma or a letter. Dividing the setting into a number and a separate unit field would need a new member and a new stored key, whereas the text that is already stored can carry the unit. So `Val` stays the number reader, and two regular expressions decide beforehand which notation the text uses. `QRegularExpression` belongs to QtCore, which this code already uses through `QLocale`, so it brings no new library.

The clock form needs one decision, because "1:30" could mean ninety seconds or ninety minutes. The setting counts in minutes, so I read two parts as minutes and seconds, and three parts as hours, minutes and seconds. The three-part order also matches the way the program's `FormatTime` writes durations. Seconds must have two digits and lie between 00 and 59. A text such as "1:5" does not match and still goes to `Val`, which gives one minute as today, because I do not want to guess whether 5 or 50 seconds is meant.

For units, only seconds and hours need their own handling. "5 min" already works, since `Val` reads the 5 and the fallback multiplies it by 60000. I accept the short and the written-out English forms in either letter case, so that "30 seconds" is not taken for thirty minutes. I list the words in full instead of looking only at the first letter, because an abbreviation from another language could begin with "s" and mean something else. The comma is replaced by a point before any matching, so "1,5 h" works as well.

Compatibility rests on the last line of the function. A plain number matches neither pattern and is still computed as `Val(text) * 60000.0` in double, so "5" gives 300000 and "0.5" gives 30000 exactly as before. The `isEmpty()` check stays in front, and a negative number still gives a negative limit that no downtime falls below. The test also remains inside the `!tooLongToCount` branch, so a very large number of hours does not make a downtime count as short once it is beyond that limit. Whether the settings window lets a colon or a letter be typed still has to be checked; a value written into the settings by hand takes effect either way.

Tests should pin a downtime on each side of the limit for "1:30", where 89 seconds resumes at the saved position and 90 seconds does not, because the comparison is strict. Similar pairs belong to "1:30:00", "30s", "2 h" and "1,5". Further cases should hold "5", "5 min", "1:5" and the empty text to their present meaning.

@@ -4,12 +4,21 @@
 #include "global.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString TimeStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// "1:30" (minutes and seconds) or "1:30:00" (hours, minutes and seconds).
+const QRegularExpression ClockDuration(
+    QStringLiteral("^ *(?:([0-9]+):)?([0-9]+):([0-5][0-9]) *$"));
+// "30s", "1.5 h": a number of seconds or hours with its unit.
+const QRegularExpression UnitDuration(
+    QStringLiteral("^ *([0-9]+(?:[.][0-9]+)?) *(s|sec|seconds?|h|hours?) *$"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // The group loader passes over lines made of blanks only; they are no entries.
 bool OnlyBlanks(const QString& line) {
@@ -79,6 +88,30 @@
     return std::nullopt;
 }
 
+// The IgnoreTime setting in ms: a clock duration, a number with its unit, or else a plain number
+// of minutes. The fraction may follow a point or a comma.
+double IgnoreTimeMs(const QString& setting) {
+    QString text = setting;
+    text.replace(',', '.'); // Val knows the point only
+
+    const QRegularExpressionMatch clock = ClockDuration.match(text);
+    if (clock.hasMatch()) {
+        const double hours = Val(clock.captured(1)); // 0 in the form without hours
+        const double minutes = Val(clock.captured(2));
+        const double seconds = Val(clock.captured(3));
+        return ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0;
+    }
+
+    const QRegularExpressionMatch unit = UnitDuration.match(text);
+    if (unit.hasMatch()) {
+        const bool inHours = unit.captured(2).startsWith('h', Qt::CaseInsensitive);
+        return Val(unit.captured(1)) * (inHours ? 3600000.0 : 1000.0);
+    }
+
+    // Also "5 min": Val stops at the unit.
+    return Val(text) * 60000.0;
+}
+
 ResumePoint InList(int entry, qint64 position) {
     ResumePoint p;
     p.Action = ResumeAction::InList;
@@ -133,7 +166,8 @@
     const qint64 down = logged.DownSeconds * 1000;
 
     if (!tooLongToCount) {
-        if (!settings.IgnoreTime.isEmpty() && double(down) < Val(settings.IgnoreTime) * 60000.0)
+        // A short downtime is ignored: back to the saved position.
+        if (!settings.IgnoreTime.isEmpty() && double(down) < IgnoreTimeMs(settings.IgnoreTime))
             return withLog(atLast);
 
         const qint64 current = index < list.size() ? lengthMs(list[index]) : 0;
